`SetAudioFileProperty` hands `MCN_ISRC` to the engine exactly as the caller typed it. People copy these codes from sleeves and label sheets, where they are grouped with spaces or hyphens, sometimes in small letters, and an ISRC often has the word ISRC in front. A disc holds the bare code: 13 digits for an MCN, 12 characters for an ISRC.

Please accept those printed forms and pass the engine the bare code in capitals. Text that does not come down to a well-formed MCN or ISRC, including an empty one, should reach the engine as given.

`SetAudioFileProperty` builds a zeroed record and stores a pointer to each text in it. The table that drives this pairs `A::McnIsrc` with `&MCN_ISRC`, and the loop calls `PutPtr` with `text->c_str()`. So the engine sees the caller's characters with nothing done to them. That is right for a title or a performer, which are free text, but this field carries a code with a fixed shape.

On the disc an MCN is 13 digits and an ISRC is 12 characters: two country letters, three letters or digits for the registrant, then seven digits. In print the same codes are broken into groups. Take `DE-A12-34-56789`: it is 15 characters long, and today all 15 go into the record's text. What the engine makes of the hyphens is its own affair and still has to be checked, but at best it strips them itself, and at worst it refuses the code or cuts it short. The binding can settle this before the engine is involved.

The new helper, `CompactDiscCode`, drops spaces and hyphens, raises the letters a to z to capitals, and then asks whether the result is a well-formed MCN or ISRC. If it is, the compact form is returned. `DE-A12-34-56789` becomes `DEA123456789`, and `de-a12-34-56789` gives the same 12 characters. `4 012345 678901` is passed on with its two spaces today and becomes `4012345678901`, which is 13 digits.

If the compact text is neither kind of code, the helper returns the text it was given, not the stripped one. I prefer this to returning a failure from the binding. The method already reports what the engine answers, and a check of my own would need a result code to go with it and could reject something that the engine accepts today. With the fallback, `DE-A12-34-5678`, which is one digit short, arrives with its hyphens as it does now, and the engine stays the judge of it.

The word ISRC in front needs some care. Testing only whether the compact text starts with those four letters would be wrong, because IS is itself a country prefix. `IS-RC1-23-45678` compacts to `ISRC12345678`, which is a complete ISRC of 12 characters, and removing its first four would destroy it. So the label is removed only when exactly 12 characters follow it. `ISRC DE-A12-34-56789` compacts to 16 characters and loses the label, while the 12-character code keeps all of its characters.

I compare characters by ASCII range and do not use the locale functions. These codes consist of plain Latin capitals and digits, so an accented letter or a digit from another script should fail the shape check and leave the text untouched. A typographic dash is not treated as a hyphen either, so a code containing one also goes through as given. A 12-digit product code is in the same position: it is not 13 digits and does not begin with two letters, so I leave it alone and do not guess that a leading zero is wanted.

Lifetime is the part that is easy to get wrong. The record holds addresses, not characters, and the comment above the method says that the data must outlive the engine call. A temporary returned by the helper inside the table would be gone by the time the loop reads it. I therefore keep the result in a local, `discCode`, next to `indexes`, which is a local copy for the same kind of reason, and let the table point at it. The comment currently speaks of the caller's strings and the local index copy, so it has to mention the code as well.

The helper collects characters in a `std::u16string` and turns the finished code into a `String` at the end. It reads the input through `c_str()` up to the zero, which is where the text passed to the engine ends anyway. The label is a `std::u16string_view`, so I include `<string>` and `<string_view>` directly and do not rely on another header for them.

For callers the signature and the way to report a failure do not change. The audio test passes an empty code with a pause of 150 and the indexes 0 and 10. An empty text has neither 12 nor 13 characters, so it comes back empty and that call sends the same content as before. The only difference a caller can notice is that a printed code arrives in its bare form.

A test should read the text behind the `McnIsrc` field as the engine receives it. It should cover a hyphenated ISRC, the same one in small letters, the labelled one, and the spaced MCN. `IS-RC1-23-45678` deserves its own case because it guards the label rule. On the other side, an empty text, the ISRC that is one digit short and a 12-digit number should each arrive exactly as they were passed.

@@ -2,6 +2,8 @@
 // database tags.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/DiscBurnerSDKExports.h"
 #include "engine/DiscBurnerSDKMain.h"
@@ -16,6 +18,13 @@
 constexpr int32_t kMaxTagChars = 0x10000;
 constexpr int32_t kMaxTrackEntries = 100;
 constexpr int kFreedbIdChars = 9;
+// An MCN is 13 digits. An ISRC is 12 characters: the country, the registrant and seven digits.
+constexpr std::size_t kMcnChars = 13;
+constexpr std::size_t kIsrcChars = 12;
+constexpr int kIsrcCountryChars = 2;
+constexpr int kIsrcRegistrantChars = 3;
+// The word that often stands before a printed ISRC.
+constexpr std::u16string_view kIsrcLabel = u"ISRC";
 
 // The two-call text pattern: the first call gives the length with its zero,
 // the second fills a buffer that has room for it.
@@ -53,6 +62,39 @@
   for (const auto& [number, field] : order) tags.*field = text(number);
 }
 
+bool IsCodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsCodeLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsMcn(const std::u16string& code) {
+  return code.size() == kMcnChars && std::all_of(code.begin(), code.end(), IsCodeDigit);
+}
+
+bool IsIsrc(const std::u16string& code) {
+  if (code.size() != kIsrcChars) return false;
+  const auto registrant = code.begin() + kIsrcCountryChars;
+  const auto digits = registrant + kIsrcRegistrantChars;
+  return std::all_of(code.begin(), registrant, IsCodeLetter) &&
+         std::all_of(registrant, digits, [](char16_t c) { return IsCodeLetter(c) || IsCodeDigit(c); }) &&
+         std::all_of(digits, code.end(), IsCodeDigit);
+}
+
+// The bare MCN or ISRC of a code in its printed form, with spaces, hyphens, small letters or the
+// label. A text that is neither code comes back as it was given.
+String CompactDiscCode(const String& text) {
+  std::u16string code;
+  for (const char16_t* at = text.c_str(); *at != 0; ++at) {
+    char16_t c = *at;
+    if (c == u' ' || c == u'-') continue;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    code.push_back(c);
+  }
+  // Only a label with a whole code after it is dropped: IS is also a country, so ISRC12345678 is
+  // an ISRC by itself.
+  if (code.size() == kIsrcLabel.size() + kIsrcChars && code.compare(0, kIsrcLabel.size(), kIsrcLabel) == 0)
+    code.erase(0, kIsrcLabel.size());
+  return IsMcn(code) || IsIsrc(code) ? String(code.c_str()) : text;
+}
+
 // An exception inside the engine counts as its result 4.
 template <typename Call>
 int32_t GuardedEngineCall(Call call, bool* raised = nullptr) {
@@ -65,8 +107,9 @@
 }
 }  // namespace
 
-// Packs the properties into a zeroed engine record. The record holds pointers to the caller's
-// strings and to the local index copy, not the data itself, so those must outlive the engine call.
+// Packs the properties into a zeroed engine record. MCN_ISRC may be in its printed form; the engine
+// gets the bare code. The record holds pointers to the caller's strings and to the local copies of
+// the code and the indexes, not the data itself, so those must outlive the engine call.
 bool TDiscBurnerSDK::SetAudioFileProperty(const String& sourceFilePath, const String& title, const String& performer,
                                           const String& songWriter, const String& composer, const String& arranger,
                                           const String& message, const String& MCN_ISRC, int32_t pause,
@@ -74,11 +117,12 @@
   CheckActive();
   namespace A = rec::audio_file_property;
   std::vector<int32_t> indexes = aIndexes;
+  const String discCode = CompactDiscCode(MCN_ISRC);
   std::vector<uint8_t> record(A::Size, 0);
   uint8_t* r = record.data();
   const std::pair<rec::TRecordField, const String*> texts[] = {
       {A::Source, &sourceFilePath}, {A::Title, &title},       {A::Performer, &performer}, {A::SongWriter, &songWriter},
-      {A::Composer, &composer},     {A::Arranger, &arranger}, {A::Message, &message},     {A::McnIsrc, &MCN_ISRC}};
+      {A::Composer, &composer},     {A::Arranger, &arranger}, {A::Message, &message},     {A::McnIsrc, &discCode}};
   for (const auto& [field, text] : texts) rec::PutPtr(r, field, text->c_str());
   rec::PutI32(r, A::Pause, pause);
   rec::PutPtr(r, A::Indexes, indexes.data());
